The name step of the "Add to campaign" modal does not notice when the typed name already belongs to one of the campaigns on offer. "Create and add" then makes a second campaign with that name. The same happens on a retry after the campaign was created but adding the leads failed.

While the form is idle, the step should say that the name is taken and offer a way to that campaign, ready to add to. After such a failure, the campaign just made should be the selected one. Creating a second campaign with the same name must stay possible.

In the name step, `submit()` trims the typed name, and the check that follows only asks whether the result is empty. Nothing compares it with the campaigns the picker already offers. A user who types "insurance owners" while "Insurance owners" exists gets a second campaign, and the two are then hard to tell apart by name.

The failure path makes this worse. Creating a campaign and adding the leads are two awaited calls. If the second one fails, the comment there says it plainly: the name step stays, even though the campaign was made, and pressing again makes another one. The natural reaction to an error is to press the same button again, so one failed add can easily leave an empty campaign beside a full one.

I don't want to refuse a duplicate name. Two campaigns with one name are legitimate, and nothing in `submit()` suggests that the service forbids them. Refusing would also change what Enter and the primary button do today. So the step informs and offers a shortcut, while creation goes ahead as before if the user ignores it.

The helper text of `nameBox_` would be the cheapest place for the message. However, `refreshFields()` already gives that slot to the hint, which is dropped when `nameError_` is set, and it passes `error_` along to the same field. After a failed add, the message about the existing campaign has to stand next to the error and not compete with it. A helper text also can't carry a button. I therefore put a small panel of its own, `CampaignPickerTwinNote`, between the name field and the skip box.

The lookup is a free function, `campaignPickerTwin`. It trims the typed text and each held name with `campaignPickerTrim`, the function `submit()` uses for the name it sends, and compares them without regard to case. An empty trimmed name has no match, so an untouched field shows no notice.

Several campaigns can match, so the function ranks them. Any match scores 1, the same spelling adds 2, and being the current choice adds 1. Spelling therefore always outranks the choice, the choice settles ties between equally spelled names, and the first campaign offered wins what is still equal. If "q3" is chosen and "Q3" is typed, an existing "Q3" scores 3 against 2 and is the one named.

Take the first example with the typed text "  insurance owners " and a held campaign "Insurance owners". At present the trimmed name isn't empty, so `submit()` goes on and a campaign called "insurance owners" is created. With the new lines, the notice reads "Already a campaign: Insurance owners" as soon as the text matches, and "Add to it instead" leads to the pick step with that campaign selected. Pressing "Create and add" still creates the second one.

The second example is the retry. Suppose "Q3" with id c1 exists, the user creates another "Q3", which gets id c9, and the add fails. Today `choice_` isn't touched on that path, so going back would not lead to c9 unless it happened to come first. In the new code the failure branch sets `choice_` to c9 when the run was a creating one. Once the list holds both, c1 scores 3 and c9 scores 4, so the notice leads to the campaign just made. This also fits the declared contract of `selected()`, which mentions the one this picker just made.

The reload matters here. `LeadsStore::createCampaign` is documented to reload the campaigns after creating one, so the new campaign may reach the list while its leads are still being added. Without a guard, the notice would tell the user that the name is taken by the campaign they are creating at that moment. For that reason `refreshFields()` passes no match while `busy_` is set, and the refresh after a failure brings the notice back. If the reload hasn't delivered the campaign yet, `selected()` passes over the unknown id without clearing it, so the choice takes effect when the campaign appears.

The button needs care because it sits inside the step that its own click replaces. Switching steps deletes the page with its controls, so handling the click directly could destroy the button while its signal is still being emitted. I use a queued connection with the picker as the context, which also drops the call if the picker is gone by then. Since time passes before the handler runs, it looks the name up again instead of trusting what was shown, and it does nothing if an add has started or the step was left.

The handler calls `setChoice()` before `switchTo(false)`, so the pick step is built with the right campaign already selected. I stop there and don't submit at once. The user then sees the campaign and the skip box before pressing Add, just as if they had picked it from the select themselves.

The class declaration stays as it is, so the picker has no member for the notice. `CampaignPickerTwinNote::of` finds it among the direct children of the page that holds `nameBox_`, by its object name. Starting from `nameBox_` ties the lookup to the current step, so an older page that might still exist during a swap can't be hit. The notice hides itself in its constructor and whenever there is no match, which means the layout gives it no room in the ordinary case.

The sentence is a `TextBlock`, which I build anew when the shown name changes and keep otherwise, so further typing that leads to the same campaign doesn't recreate it. It wraps, so a long campaign name grows the panel downward. The name step probably already copes with a changing height, since the field's error comes and goes, but that deserves a look on screen.

A test should type a held name in different case and with surrounding blanks, and expect the notice to be visible and its button to end on the pick step with that id as `choice()`. It has to let the event loop run after the click. Other cases are an unmatched name, which keeps the notice hidden, and a failed add after a creation, which should leave the step on "name", the error set and `choice()` equal to the new id. Pressing the primary button despite the notice must still send a create.

@@ -2,6 +2,7 @@
  * Drives a modal through steps chosen from state: pick a campaign, name a new one, an empty state,
  * or the result. User actions and store news change the fields and then call refresh(), which
  * swaps the step if its key changed and brings the select, the fields and the footer up to date.
+ * The name step also tells when the typed name is already a campaign, and leads to that campaign.
  * submit() fixes its inputs, hands a coroutine to the store and returns; the coroutine creates the
  * campaign if asked, adds the leads and writes the outcome back into the picker if it still
  * exists. Pointers to the controls of a step live as long as that step, so each use outside its
@@ -67,6 +68,73 @@
   }
 };
 
+// The name step's notice that the typed name is already a campaign, with a button that leads to
+// it. It hides itself while there is no such campaign, and the layout then gives it no room. The
+// picker holds no pointer to it: of() finds it in the step's page by its object name.
+class CampaignPickerTwinNote final : public QWidget {
+public:
+  static constexpr double radius = 8;
+
+  // The notice added to `page`, or null when the page has none. Only this class carries the
+  // object name, which makes the cast safe.
+  static CampaignPickerTwinNote *of(const QWidget *page) {
+    return static_cast<CampaignPickerTwinNote *>(
+        page->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  CampaignPickerTwinNote() {
+    setObjectName(key());
+    column_ = new QVBoxLayout(this);
+    const int inset = int(Tokens::Space::s3);
+    column_->setContentsMargins(inset, inset, inset, inset);
+    column_->setSpacing(int(Tokens::Space::s2));
+    use_ = new VtoButton(QStringLiteral("Add to it instead"), std::nullopt,
+                         ButtonVariant::secondary, ButtonSize::md);
+    column_->addWidget(use_, 0, Qt::AlignLeft);
+    setVisible(false);
+  }
+
+  VtoButton *useButton() const { return use_; }
+
+  // Names `twin` and shows the notice, or hides it when there is none.
+  void setTwin(const std::optional<CampaignPicker::Pick> &twin) {
+    if (!twin) {
+      setVisible(false);
+      return;
+    }
+    // The text is built anew only for another name, so typing on towards the same campaign
+    // leaves it alone. It wraps, as a campaign's name can be longer than the modal is wide.
+    if (text_ == nullptr || shown_ != twin->name) {
+      shown_ = twin->name;
+      delete text_;
+      text_ = new TextBlock(QStringLiteral("Already a campaign: ") + shown_,
+                            vtoText(Tokens::Typography::small, Palette::textPrimary), true,
+                            Qt::AlignLeft | Qt::AlignTop);
+      column_->insertWidget(0, text_);
+      // The title alone doesn't say which campaign "it" is when the button is read out.
+      use_->setAccessibleName(QStringLiteral("Add to ") + shown_);
+    }
+    setVisible(true);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(Palette::brandSoft, this));
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
+
+private:
+  static QString key() { return QStringLiteral("campaignPickerTwinNote"); }
+
+  QVBoxLayout *column_ = nullptr;
+  VtoButton *use_ = nullptr;
+  TextBlock *text_ = nullptr;
+  QString shown_;
+};
+
 // Space separators of any script and tabs at both ends; line breaks stay.
 QString campaignPickerTrim(const QString &name) {
   const auto blank = [](QChar c) {
@@ -84,6 +152,35 @@
     --to;
   }
   return name.mid(from, to - from);
+}
+
+// The offered campaign that already has the typed name. Blanks at the ends and letter case don't
+// count, since names that differ in those alone look the same in the select.
+std::optional<CampaignPicker::Pick> campaignPickerTwin(const QList<CampaignSummary> &offered,
+                                                       const QString &typed,
+                                                       const std::optional<QString> &choice) {
+  const QString name = campaignPickerTrim(typed);
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  // Several can match. The same spelling weighs more than being the current choice, and the
+  // choice decides between equal spellings: with two campaigns called "Q3", the chosen one scores
+  // 4 and the other 3. The first one offered wins among equal scores.
+  std::optional<CampaignPicker::Pick> twin;
+  int best = 0;
+  for (const CampaignSummary &campaign : offered) {
+    const QString held = campaignPickerTrim(campaign.name);
+    if (held.compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const bool chosen = choice && campaign.id == *choice;
+    const int score = 1 + (held == name ? 2 : 0) + (chosen ? 1 : 0);
+    if (score > best) {
+      best = score;
+      twin = CampaignPicker::Pick{campaign.id, campaign.name};
+    }
+  }
+  return twin;
 }
 
 QString campaignPickerPickDescription(const LeadTarget &target) {
@@ -192,6 +289,7 @@
   const QList<CampaignSummary> offered = campaigns();
   // A choice that is no longer offered is passed over but not cleared. With A and B offered and B
   // chosen, archiving B makes this return A; if B is offered again, it is the selection again.
+  // Likewise, a campaign made here whose add failed is selected as soon as the list holds it.
   if (choice_) {
     for (const CampaignSummary &campaign : offered) {
       if (campaign.id == *choice_) {
@@ -273,12 +371,36 @@
     name_ = text;
     // Typing withdraws the "Name the campaign" message at once. The fields are updated in place,
     // since a rebuild would replace the very text field being typed in. A failure held in error_
-    // stays until the next submit or step switch.
+    // stays until the next submit or step switch. The same call looks the new text up among the
+    // campaigns for the notice below the field.
     nameError_.reset();
     refreshFields();
   });
   connect(nameField_, &VtoTextField::submitted, this, &CampaignPicker::submit);
   column->addWidget(nameBox_);
+  // Starts hidden; refreshFields(), which refresh() runs after the build, decides whether it shows.
+  auto *note = new CampaignPickerTwinNote;
+  // Queued, because the switch deletes this step, and the button with it, which must not happen
+  // while the button is still emitting its signal.
+  connect(
+      note->useButton(), &VtoButton::clicked, this,
+      [this] {
+        // Looked up again, since an add may have started, the step may have been left or the list
+        // may have changed before the queued call arrives.
+        if (busy_ || !creating_) {
+          return;
+        }
+        const std::optional<Pick> twin = campaignPickerTwin(campaigns(), name_, choice_);
+        if (!twin) {
+          return;
+        }
+        // Chosen before the switch, so the pick step is built with it selected. The leads go in
+        // when the user presses Add there.
+        setChoice(twin->id);
+        switchTo(false);
+      },
+      Qt::QueuedConnection);
+  column->addWidget(note);
   column->addWidget(skipStack());
   return page;
 }
@@ -419,6 +541,12 @@
     // in error_. With a failure alone, the hint is still passed along with it.
     nameBox_->setHelper(nameError_ ? std::nullopt : std::optional<QString>(campaignPickerNameHint));
     nameBox_->setError(nameError_ ? nameError_ : error_);
+    // The notice stands beside an error rather than replacing it: after a failed add, it is the
+    // way to the campaign that was made. While busy it stays away, because the campaign being
+    // made can enter the list before its leads are in, and would be reported as its own twin.
+    if (auto *note = CampaignPickerTwinNote::of(nameBox_->parentWidget())) {
+      note->setTwin(busy_ ? std::nullopt : campaignPickerTwin(campaigns(), name_, choice_));
+    }
   }
 }
 
@@ -524,7 +652,8 @@
     name_ = nameField_->text();
   }
   // The trimmed copy is what gets checked and sent; name_ keeps the text as typed, so the field
-  // isn't altered under the user.
+  // isn't altered under the user. A name that is already a campaign isn't refused: the notice in
+  // the name step has told the user, who may still want a second one.
   const QString name = campaignPickerTrim(name_);
   // Comes before the loading test, so an empty name is reported even while the list is still
   // loading.
@@ -550,7 +679,8 @@
       return;
     }
   }
-  // Shows the busy footer and clears an old error before the run starts.
+  // Shows the busy footer, clears an old error and hides the notice of the name step before the
+  // run starts.
   refresh();
 
   const QPointer<CampaignPicker> self(this);
@@ -610,8 +740,13 @@
     // title of the primary button after a failure.
     self->progress_.reset();
     if (!sum) {
-      // The name step stays with everything typed, even after the campaign was made: pressing
-      // again makes another one.
+      // The name step stays with everything typed, even after the campaign was made, and pressing
+      // again makes another one. The campaign made becomes the choice, so that the step's notice
+      // leads to it rather than to an older one of the same name, and Back shows it selected.
+      // This precedes fail(), whose refresh reads the choice.
+      if (creating) {
+        self->choice_ = into.id;
+      }
       fail(sum.error());
       co_return;
     }
